The parameter map tests change the key set only together with the number of keys. A refill that swaps one key for another at the same count is unchecked, for `ParamBuf` and for `assign_params`. Cover it, including allocation-free refills afterwards, because a stale key would feed processors wrong parameters.

The present checks move each map to a different number of keys. `buf` goes from five keys to the single key `x`, and `target` goes from `a` and `b` to the single key `z`. An implementation that decided between refilling in place and rebuilding by comparing sizes alone would pass both, although the real condition is that the key sets are equal. The contract in the headers is stated in terms of keys: `fill` leaves exactly the given pairs, and `assign_params` leaves the target equal to the source.

The case that separates the two conditions is an equal count with one key exchanged. If `buf` holds `a` and `b` and is filled with `a` = 3 and `c` = 4, the result must be exactly those two pairs. A size-only shortcut could keep `b`, or write the 4 under it. I keep `a` common to both sets on purpose: the first key then matches and the mismatch only appears at the second one, so a comparison that stops after the first key is caught as well. The present `x` and `z` cases cannot show this, since the sizes already differ there.

After the swap I also want the in-place promise to hold for the new key set. A second refill with `a` and `c` must count 0 allocations in an `AllocScope` and leave the values 5 and 6. For `fill` I pass the pairs in reverse order, so the check does not depend on the caller's order matching the map's. For `assign_params` the source maps are built before the scope opens, because constructing them allocates and would spoil the count.

I do not assert that the swap itself allocates. The contract permits an allocation there but does not demand one, and an implementation that reused map nodes would still be correct. Both functions share one contract, so extending the existing test keeps their checks side by side, and no production code has to change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(buf.map().size(), 5u);
     buf.fill({{"x", 1.0}, {"x", 2.0}});
     EXPECT_EQ(buf.map(), (dsp::ParamMap{{"x", 2.0}}));
+    // One key swapped for another at the same count: the new key set is taken, then refilled in place.
+    buf.fill({{"a", 1.0}, {"b", 2.0}});
+    buf.fill({{"a", 3.0}, {"c", 4.0}});
+    EXPECT_EQ(buf.map(), (dsp::ParamMap{{"a", 3.0}, {"c", 4.0}}));
+    {
+        korvane_test::AllocScope scope;
+        buf.fill({{"c", 6.0}, {"a", 5.0}});
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    EXPECT_EQ(buf.map(), (dsp::ParamMap{{"a", 5.0}, {"c", 6.0}}));
 
     dsp::ParamMap target{{"a", 0.0}, {"b", 0.0}};
     const dsp::ParamMap source{{"a", 1.0}, {"b", 2.0}};
@@ -137,6 +147,18 @@
     EXPECT_EQ(target, source);
     dsp::assign_params(target, {{"z", 9.0}});
     EXPECT_EQ(target, (dsp::ParamMap{{"z", 9.0}}));
+    // The same swap at an equal count, from a and b to a and c.
+    const dsp::ParamMap swapped{{"a", 3.0}, {"c", 4.0}};
+    const dsp::ParamMap refilled{{"a", 5.0}, {"c", 6.0}};
+    target = source;
+    dsp::assign_params(target, swapped);
+    EXPECT_EQ(target, swapped);
+    {
+        korvane_test::AllocScope scope;
+        dsp::assign_params(target, refilled);
+        EXPECT_EQ(scope.count(), 0u);
+    }
+    EXPECT_EQ(target, refilled);
 }
 
 }  // namespace
